Sorting a long integer or string array takes time that grows with the square of its length, even when it is already in order, and a case-insensitive string sort also converts the same texts to upper case again and again. GetMaxValue pays for a full sort just to answer one rank. SearchForIn and the string WriteToIni repeat work for every element too. Please make these operations scale sensibly on long arrays. Results must stay exactly as they are: the order of equal values, the position of trailing defaults, what OrderBeforeSort restores, the indexes returned and the INI keys written.

Both Sort functions use the same scheme: an outer loop that runs lvLength times, and an inner loop that compares each neighbouring pair and swaps where needed. Nothing ends the outer loop early, so an array that is already in order costs as much as one in reverse. With 1000 counted elements there are 1000 passes of 999 comparisons, which is 999,000 comparisons whatever the contents are.

The string version is worse when pvIgnoreCase is set. Its lvKey lambda runs on both sides of every comparison and builds a new upper-case QString each time. For the same 1000 elements that makes 1,998,000 toUpper calls, although there are only 1000 different keys to compute. Those allocations probably outweigh the comparisons themselves.

GetMaxValue inherits the integer cost. It calls Sort(true), reads one entry of FBeforeSort and then calls OrderBeforeSort to undo the movement. The elements are moved twice so that one index can be read, and the array ends up as it began. A caller who wants the first three ranks pays for three complete sorts.

The common need is the permutation, not the moved elements. I therefore want a helper, SortedPlaces, that takes the storage, the counted length and an ordering, and returns for each slot the place its element comes from. It sorts a vector of indexes and only reads the elements. A second helper, MoveFromPlaces, then rearranges the elements according to that vector. Sort needs both helpers, while GetMaxValue needs only the first.

The algorithm has to be std::stable_sort and not std::sort. The present loops swap only on a strict comparison, so equal values never pass each other, and the header promises that equal integers keep their order. A stable sort with the same strict comparison gives the same unique result. With std::sort, 4, 4, 2 could come back with the old places 2, 1, 3 instead of 1, 2, 3, and GetMaxValue(0) could then answer 2 where it answers 1 today.

Adding an early exit to the existing loops would be a smaller step, but it only helps input that is nearly sorted. Reversed input would still be quadratic, the upper-case keys would still be rebuilt, and GetMaxValue would still move everything twice. Sorting indexes solves all three problems with one mechanism, and the integer class already has to record exactly those indexes in FBeforeSort.

Take 5, 9, 7 with pvSortIncreasing set. Today the swaps produce 9, 7, 5, and the parallel swaps in FBeforeSort leave 2, 3, 1 in entries 1 to 3. Under the new code the index vector starts as 0, 1, 2, 3, and entries 1 to 3 are sorted by the values they point at, which also gives 2, 3, 1. MoveFromPlaces then puts the elements in the order 9, 7, 5. OrderBeforeSort finds the same data and the same record, so it restores 5, 9, 7 as before.

Trailing defaults need care. GetLength leaves out a trailing run of default values, so the present loops never touch those elements, while FBeforeSort still covers the whole real length. With a default of 0 and the elements -3, 5, 0, 0, a largest-first sort gives 5, -3, 0, 0 with the old places 2, 1, 3, 4. It looks odd that the zeros stay behind -3, but that is today's result and it has to survive. SortedPlaces sorts only the first pvLength entries after slot 0 and leaves the others naming themselves, so this case comes out the same.

An array with no storage is the other boundary. Today FBeforeSort becomes a single 0, because it is assigned lvRealLength + 1 entries. SortedPlaces keeps that by making at least one entry. MoveFromPlaces loops over the size of the data and not over the size of the index vector, so it never reads slot 0 of an empty vector. When slot 0 does exist, its entry is 0 and its value moves to itself.

GetMaxValue must still replace FBeforeSort, although it no longer has to move anything. The comment above it says that an earlier Sort can't be undone afterwards, and the header names GetMaxValue as one of the two functions that renew the record. Keeping the ranks in a local vector would quietly change what a later OrderBeforeSort does. I write the bounds check directly on pvSkip: at least 0 and below GetRealLength(). That accepts the same ranks as today, so 5, 9, 7 still gives 2 for 0, 3 for 1 and -1 for 3 or a negative number.

For strings, the upper-case keys go into a vector once, before the sort, and the index sort compares those keys. With case respected the elements serve as their own keys and no copy is made. For "b", "A", "B" with case ignored, the keys are "B", "A", "B", and the result is "A", "b", "B", the same as now. I don't want QString::compare with Qt::CaseInsensitive here, because it folds case and does not compare upper-case texts, so certain letters could sort differently.

SearchForIn has the same kind of waste on a smaller scale. It builds lvUpperElement for every element even when neither pvIgnoreCase nor pvAlsoUseReverseLookup is set, and the result is then unused. Its loop condition also calls GetLength() on each step, and for a string array that walks back over the trailing defaults every time. I take the length once and build upper-case text only if one of the two flags asks for it. The reverse lookup must keep ignoring case even when pvIgnoreCase is false, since the tests expect "Grind" to be found that way.

The string WriteToIni has the same loop condition. If 200 texts are followed by 300 empty elements and the default is empty, the condition is evaluated 201 times and each evaluation walks over those 300 again. Reading the length once before the loop removes that, and the keys and values written are unchanged. The comment at the top of the file also has to change, since it says that GetMaxValue relies on what the integer sort recorded.

The existing tests for GetMaxValue, OrderBeforeSort and SearchForIn should pass unchanged, and they cover the basic contract. Further cases worth pinning down are the ones where a careless rewrite would differ: equal integers sorted in both directions with their old places, negative values before trailing zeros, "b" beside "B" with case ignored, and a sort or GetMaxValue on an array with no elements. A comparison of each result with a simple adjacent-swap sort over mixed short arrays would cover most of that without any timing.

@@ -1,15 +1,19 @@
 /*
  * Holds the longer functions of the auto array classes: sorting, searching, INI lists and saving
  * to disk. An INI list is stored as one key per element, and both kinds of list are read by the
- * shared ReadItemsFromIni, which takes the class's own conversions as lambdas. The integer sort
- * records where each element came from in FBeforeSort, which OrderBeforeSort and GetMaxValue then
- * rely on. The two-dimensional arrays are saved through SaveRows, to which each class hands a
- * function that writes one row. Elements count from 1 in all of this, and slot 0 is touched only
- * where a function says so.
+ * shared ReadItemsFromIni, which takes the class's own conversions as lambdas. Both sorts first
+ * work out where each element has to come from, in SortedPlaces, and move the elements only then.
+ * The integer class keeps those places in FBeforeSort: OrderBeforeSort puts the elements back by
+ * them, and GetMaxValue reads a rank from them without moving anything. The two-dimensional arrays
+ * are saved through SaveRows, to which each class hands a function that writes one row. Elements
+ * count from 1 in all of this, and slot 0 is touched only where a function says so.
  */
 #include "library/gxAutoArrays.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 // Passed to ReadString as the fallback, so getting it back means that there is no such key. A key
@@ -48,6 +52,46 @@
     // lvLast is the last element set, so it is 0 when there are neither defaults nor keys.
     pvArray.ForceLength(lvLast);
 }
+
+// Answers, for every slot, the place its element comes from once elements 1 to pvLength are in
+// order. Slot 0 and the slots after pvLength name themselves, so what they hold stays put. The
+// elements are only read here; MoveFromPlaces does the moving.
+template <typename TElement, typename ComesBefore>
+std::vector<int> SortedPlaces(const std::vector<TElement>& pvData, int pvLength,
+                              ComesBefore pvComesBefore) {
+    // An array without storage still gets the entry for slot 0, so that the elements can always
+    // be counted from 1.
+    std::vector<int> lvPlaces(std::max<std::size_t>(1, pvData.size()));
+    std::iota(lvPlaces.begin(), lvPlaces.end(), 0);
+    const auto lvFirst = lvPlaces.begin() + 1;
+    // It has to be the stable sort: equal elements must keep their order, and with it the index
+    // that GetMaxValue gives for them.
+    std::stable_sort(lvFirst, lvFirst + pvLength, [&](int pvLeft, int pvRight) {
+        return pvComesBefore(pvData[std::size_t(pvLeft)], pvData[std::size_t(pvRight)]);
+    });
+    return lvPlaces;
+}
+
+// Puts into each slot k the element that was in slot pvPlaces[k]. Slot 0 is moved onto itself.
+template <typename TElement>
+void MoveFromPlaces(std::vector<TElement>& pvData, const std::vector<int>& pvPlaces) {
+    std::vector<TElement> lvMoved;
+    lvMoved.reserve(pvData.size());
+    // Goes by the data, because pvPlaces has an entry for slot 0 even when there is no such slot.
+    for (std::size_t k = 0; k < pvData.size(); ++k) {
+        lvMoved.push_back(std::move(pvData[std::size_t(pvPlaces[k])]));
+    }
+    pvData = std::move(lvMoved);
+}
+
+// The one place that knows what increasing means for integers, namely the largest first. Sort and
+// GetMaxValue both ask here, so that they rank alike.
+std::vector<int> IntegerPlaces(const std::vector<int>& pvData, int pvLength,
+                               bool pvSortIncreasing) {
+    return SortedPlaces(pvData, pvLength, [pvSortIncreasing](int pvLeft, int pvRight) {
+        return pvSortIncreasing ? pvLeft > pvRight : pvLeft < pvRight;
+    });
+}
 } // namespace
 
 bool TResizeBoolean::AnySet(bool pvValue) const {
@@ -84,30 +128,11 @@
 }
 
 void TResizeInteger::Sort(bool pvSortIncreasing) {
-    const int lvRealLength = GetRealLength();
-    // Starts as "element i came from i". It is one longer than the number of elements so that it
-    // can be indexed from 1 like FData.
-    FBeforeSort.assign(std::size_t(lvRealLength) + 1, 0);
-    for (int i = 1; i <= lvRealLength; ++i) {
-        FBeforeSort[std::size_t(i)] = i;
-    }
-    const int lvLength = GetLength();
-    for (int lvPass = 0; lvPass < lvLength; ++lvPass) {
-        // Written as k + 1 <= length so that the unsigned index needs no subtraction; a length of
-        // 1 gives no comparison at all.
-        for (std::size_t k = 1; k + 1 <= std::size_t(lvLength); ++k) {
-            const int lvNext = FData[k + 1];
-            const bool lvSwap = pvSortIncreasing ? lvNext > FData[k] : lvNext < FData[k];
-            // Both swaps must stay together, so that FBeforeSort[k] keeps naming the old place of
-            // the element now in k. Sorting 5, 9, 7 with pvSortIncreasing gives 9, 7, 5 and the
-            // old places 2, 3, 1. The strict comparison is what leaves equal values in their
-            // order.
-            if (lvSwap) {
-                std::swap(FData[k], FData[k + 1]);
-                std::swap(FBeforeSort[k], FBeforeSort[k + 1]);
-            }
-        }
-    }
+    // GetLength leaves out a trailing run of defaults, so those elements stay behind the sorted
+    // ones, even behind smaller values when the largest come first. FBeforeSort covers them too.
+    FBeforeSort = IntegerPlaces(FData, GetLength(), pvSortIncreasing);
+    // Sorting 5, 9, 7 with pvSortIncreasing gives the old places 2, 3, 1 and so 9, 7, 5.
+    MoveFromPlaces(FData, FBeforeSort);
 }
 
 void TResizeInteger::OrderBeforeSort() {
@@ -125,16 +150,16 @@
     }
 }
 
-// Sorts, reads the old place of the wanted rank and puts the elements back. For 5, 9, 7 a pvSkip
-// of 0 gives 2 and 1 gives 3, while 3 or a negative number gives -1. It replaces the order
-// recorded by an earlier Sort, so that one can't be undone afterwards.
+// Works out the places that Sort(true) would use and reads the wanted rank from them; the elements
+// don't move. For 5, 9, 7 a pvSkip of 0 gives 2 and 1 gives 3, while 3 or a negative number gives
+// -1. It replaces the order recorded by an earlier Sort, so that one can't be undone afterwards.
 int TResizeInteger::GetMaxValue(int pvSkip) {
-    Sort(true);
-    const int lvRank = pvSkip + 1;
-    const int lvIndex =
-        (lvRank >= 1 && lvRank <= GetRealLength()) ? FBeforeSort[std::size_t(lvRank)] : -1;
-    OrderBeforeSort();
-    return lvIndex;
+    FBeforeSort = IntegerPlaces(FData, GetLength(), true);
+    if (pvSkip < 0 || pvSkip >= GetRealLength()) {
+        return -1;
+    }
+    // Rank 1 is in entry 1, so nothing skipped means entry 1.
+    return FBeforeSort[std::size_t(pvSkip) + 1];
 }
 
 // Compares whole elements and returns the first match, or -1. With pvCaseFold both sides are put
@@ -152,14 +177,24 @@
 
 int TResizeString::SearchForIn(const QString& pvValue, bool pvIgnoreCase,
                                bool pvAlsoUseReverseLookup) const {
-    const QString lvUpperValue = pvValue.toUpper();
+    // The reverse lookup ignores case whatever pvIgnoreCase says, so either flag calls for the
+    // texts in upper case. Without both they are never built.
+    const bool lvNeedsUpper = pvIgnoreCase || pvAlsoUseReverseLookup;
+    const QString lvUpperValue = lvNeedsUpper ? pvValue.toUpper() : QString();
+    // Taken once, because GetLength walks over the trailing defaults each time.
+    const int lvLength = GetLength();
     // Each element gets both tests before the next one is tried. With "ABCD" and "B" in the array
     // and "BC" wanted, the reverse lookup answers 1; without it the answer is 2.
-    for (int i = 1; i <= GetLength(); ++i) {
-        const QString lvElement = GetValue(i);
+    for (int i = 1; i <= lvLength; ++i) {
+        const QString& lvElement = FData[std::size_t(i)];
+        if (pvValue.contains(lvElement)) {
+            return i;
+        }
+        if (!lvNeedsUpper) {
+            continue;
+        }
         const QString lvUpperElement = lvElement.toUpper();
-        if (pvValue.contains(lvElement) ||
-            (pvIgnoreCase && lvUpperValue.contains(lvUpperElement))) {
+        if (pvIgnoreCase && lvUpperValue.contains(lvUpperElement)) {
             return i;
         }
         if (pvAlsoUseReverseLookup &&
@@ -171,19 +206,22 @@
 }
 
 void TResizeString::Sort(bool pvIgnoreCase) {
-    const int lvLength = GetLength();
-    auto lvKey = [pvIgnoreCase](const QString& pvText) {
-        return pvIgnoreCase ? pvText.toUpper() : pvText;
-    };
-    for (int lvPass = 0; lvPass < lvLength; ++lvPass) {
-        for (std::size_t k = 1; k + 1 <= std::size_t(lvLength); ++k) {
-            // The key serves the comparison only, so the elements keep their own case. Texts with
-            // equal keys, such as "b" and "B" when case is ignored, aren't swapped.
-            if (lvKey(FData[k + 1]) < lvKey(FData[k])) {
-                std::swap(FData[k], FData[k + 1]);
-            }
-        }
-    }
+    // Each key is built once, before the sort, and has the same slot as its element. The keys
+    // serve the comparison only, so the elements keep their own case.
+    std::vector<QString> lvUpperKeys;
+    if (pvIgnoreCase) {
+        lvUpperKeys.reserve(FData.size());
+        for (const QString& lvElement : FData) {
+            lvUpperKeys.push_back(lvElement.toUpper());
+        }
+    }
+    const std::vector<QString>& lvKeys = pvIgnoreCase ? lvUpperKeys : FData;
+    // Texts with equal keys, such as "b" and "B" when case is ignored, keep their order.
+    const std::vector<int> lvPlaces =
+        SortedPlaces(lvKeys, GetLength(), [](const QString& pvLeft, const QString& pvRight) {
+            return pvLeft < pvRight;
+        });
+    MoveFromPlaces(FData, lvPlaces);
 }
 
 void TResizeString::ReadFromIni(const TIniStore& pvIniFile, const QString& pvSection,
@@ -198,7 +236,9 @@
 
 void TResizeString::WriteToIni(TIniStore& pvIniFile, const QString& pvSection,
                                const QString& pvItem) const {
-    for (int i = 1; i <= GetLength(); ++i) {
+    // Taken once, because GetLength walks over the trailing defaults each time.
+    const int lvLength = GetLength();
+    for (int i = 1; i <= lvLength; ++i) {
         pvIniFile.WriteString(pvSection, ItemKey(pvItem, i), GetValue(i));
     }
 }
